The layout check for a growing window and the check that a changed size is stored and comes back both enlarge the window in width and height together. A user who drags one edge changes one side only, so a mistake that mixes up the two sides, or that notices a new size by its width alone, could pass unseen. Both checks should also cover a window that is only wider and one that is only taller, keeping the combined case. After the user drags a column handle, a taller window and a return to the default size should leave the columns as dragged.

The layout test for a growing window takes one fixed `extra` of 200 by 120 pixels and resizes the window to the default size plus that. The test of the stored size does the same with 150 by 90. Both sides therefore change at once, which a user does only by dragging a corner. Dragging one edge changes a single side, and neither test tries that.

The combined case hides some mistakes. If the window decided that its size had changed by looking at the width alone, `sizeChangedByUser()` would still be true after growing by 150 by 90, because the width changed as well. With only the height grown, such a window would store nothing and the test would fail. I have no sign that the program has this fault. The point is that the present numbers could not show it.

I want the same test bodies to run for three growths: both sides, width only and height only. A small `Growth` struct holds a name and two flags, and its `of(width, height)` returns a `QSize` with zero for the side that stays. Each test keeps its own amounts this way, so 200 by 120 and 150 by 90 remain exactly as they are in the combined case.

A loop inside each test would be the obvious alternative. For the stored size I do not like it, because `startOn()` writes the game folder and the settings file, and a second round would run on top of what the first left behind. A value-parameterised GoogleTest suite creates a new fixture for each growth, with its own temporary folders and its own window. A failure then also carries the name of the growth in the test's name.

The suite needs its own class, `WindowGrowthTest`, since `WindowSizeTest` is only an alias of `WindowTest` and the other tests keep using it through `TEST_F`. The two tests that move get names such as `Sides/WindowGrowthTest.GrowingGivesTheMapAndThePictureTheRoom/Taller`. If a build script filters on the old suite name, it has to include the new one, which still has to be checked. I also give `Growth` a `PrintTo`. Without it GoogleTest would print the raw bytes of the struct, which include a pointer that can differ from run to run.

One present check cannot take a zero width as it stands. The layout test computes `g`, the pixels by which the legend became wider, and expects `g` to be below `x / 2`. For 200 pixels of width that means below 100. For the taller window `x` is 0, so the legend should not change, `g` is 0, and the check would ask whether 0 is less than 0, which fails although the layout is right.

I do not want to turn that comparison into less-or-equal, because the combined case would then accept one pixel more than today. Instead the check depends on the width: when `x` is positive, the old bound stands unchanged, and when it is 0, `g` has to be exactly 0. This is stricter for the new case and the same for the old one. The line after it, `m = x - g`, then gives 0, so the map is expected to gain no width.

The stored-size test has a similar constant. After the restart it expects the map area's width to be 448 + 150 minus what the legend gained. For a window that is only taller, this would demand 150 pixels that nobody added. Taking the number from `extra.width()` gives 598 minus the legend's gain in the combined and wider cases, and 448 minus that gain in the taller case.

That test says nothing about the height of the map after the restart, beyond the size of the whole window. I add a check that the viewport of the map area is 448 + `extra.height()` high, which is 538 for a growth of 90 and 448 for the wider window. The viewport is the right thing to measure here, because the map area is never narrower than at the default size in these cases, so no horizontal scroll bar should take height from it.

The test of the dragged handle already has a window that is only wider, by 100 pixels, but none that is only taller. After the drag the list is 60 pixels wider and the map area is 388 wide. I add a growth of 80 pixels in height and expect the list, the map area and the legend to keep those widths, the horizontal scroll bar to stay visible, and the map area to be 80 pixels higher. I read its height just before that resize instead of assuming a number, since the scroll bar is on show by then.

The same test ends with the wider window, so it does not say what happens when the user makes the window small again. I add that step at the end. Back at the default size, the list should still be 60 pixels wider than at the start, the map area 388 wide and `mapHeight` high, and the legend at its first width. The splitter keeps the sizes of the last drag while the window is resized, so I expect these numbers to come back exactly. A column that kept part of the 100 extra pixels would show here.

What the tests should pin down is that each side of the window acts on its own: width goes to the columns that stretch, height goes to the controls that become taller, and a change of either side is enough for the size to be remembered. The program itself needs no change for this. The growths stay within the amounts the tests already use, so they ask for no larger window than today.

@@ -19,6 +19,27 @@
 
 using WindowSizeTest = WindowTest;
 
+// The sides on which a window grows: both at once, or one alone, as when the user drags an edge.
+struct Growth {
+    const char* name;
+    bool wider;
+    bool taller;
+
+    // width and height for the sides that grow, 0 for a side that stays.
+    QSize of(int width, int height) const { return QSize(wider ? width : 0, taller ? height : 0); }
+};
+
+// How a failed test names its growth.
+void PrintTo(const Growth& growth, std::ostream* out) { *out << growth.name; }
+
+// The tests that hold whichever sides grow.
+class WindowGrowthTest : public WindowTest, public ::testing::WithParamInterface<Growth> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, WindowGrowthTest,
+                         ::testing::Values(Growth{"WiderAndTaller", true, true}, Growth{"Wider", true, false},
+                                           Growth{"Taller", false, true}),
+                         [](const ::testing::TestParamInfo<Growth>& info) { return std::string(info.param.name); });
+
 // A control's rectangle in its panel.
 QRect placeInPanel(const QWidget* control) {
     const QWidget* panel = control;
@@ -47,7 +68,7 @@
     w.panelActions()[layout::kMapsPanel]->trigger();
 }
 
-TEST_F(WindowSizeTest, GrowingGivesTheMapAndThePictureTheRoom) {
+TEST_P(WindowGrowthTest, GrowingGivesTheMapAndThePictureTheRoom) {
     MainWindow& w = startOn();
     showWindow();
     visitPanels(w);
@@ -55,7 +76,7 @@
     for (auto& [widget, rect] : before) rect = placeInPanel(widget);
     const QRect panelBefore = w.mapsPanel()->geometry();
 
-    const QSize extra(200, 120);
+    const QSize extra = GetParam().of(200, 120);
     w.resize(w.defaultSize() + extra);
     QApplication::processEvents();
     visitPanels(w);
@@ -67,7 +88,11 @@
     const int x = extra.width(), y = extra.height();
     const int g = w.mapsPanel()->legend()->width() - before[2].second.width();
     EXPECT_GE(g, 0);
-    EXPECT_LT(g, x / 2);
+    if (x > 0) {
+        EXPECT_LT(g, x / 2);
+    } else {
+        EXPECT_EQ(g, 0);  // no new width, nothing to share
+    }
     const int m = x - g;
     // How each control moved (dx, dy) and grew (dw, dh), in the order of controlPlaces.
     const std::vector<std::array<int, 4>> change = {
@@ -129,6 +154,16 @@
     // The map scrolls in what is left of it.
     EXPECT_TRUE(maps.mapArea()->horizontalScrollBar()->isVisible());
 
+    // A taller window keeps every column as wide as the drag left it and makes the map area higher.
+    const int mapHeight = maps.mapArea()->height();
+    w.resize(w.defaultSize() + QSize(0, 80));
+    QApplication::processEvents();
+    EXPECT_EQ(maps.mapList().widget()->width(), listWidth + 60);
+    EXPECT_EQ(maps.mapArea()->width(), 448 - 60);
+    EXPECT_EQ(maps.legend()->width(), legendWidth);
+    EXPECT_EQ(maps.mapArea()->height(), mapHeight + 80);
+    EXPECT_TRUE(maps.mapArea()->horizontalScrollBar()->isVisible());
+
     // A wider window keeps the list as the user made it and gives the map the room (all of it
     // that the legend's column does not take for its names).
     w.resize(w.defaultSize() + QSize(100, 0));
@@ -137,6 +172,14 @@
     const int legendShare = maps.legend()->width() - legendWidth;
     EXPECT_GE(legendShare, 0);
     EXPECT_EQ(maps.mapArea()->width(), 448 - 60 + 100 - legendShare);
+
+    // Back at the default size, the columns are as the drag left them.
+    w.resize(w.defaultSize());
+    QApplication::processEvents();
+    EXPECT_EQ(maps.mapList().widget()->width(), listWidth + 60);
+    EXPECT_EQ(maps.mapArea()->width(), 448 - 60);
+    EXPECT_EQ(maps.legend()->width(), legendWidth);
+    EXPECT_EQ(maps.mapArea()->height(), mapHeight);
 }
 
 TEST_F(WindowSizeTest, SettingsKeepOnlyTheFolderUntilTheUserChangesTheSize) {
@@ -147,11 +190,12 @@
     EXPECT_EQ(settingsFileText(), settingsText(gameDir.path()));
 }
 
-TEST_F(WindowSizeTest, AChangedSizeIsStoredUnderItsOwnKeysAndComesBack) {
+TEST_P(WindowGrowthTest, AChangedSizeIsStoredUnderItsOwnKeysAndComesBack) {
     MainWindow& w = startOn();
     showWindow();
     const int legendWidth = w.mapsPanel()->legend()->width();
-    const QSize chosen = w.defaultSize() + QSize(150, 90);
+    const QSize extra = GetParam().of(150, 90);
+    const QSize chosen = w.defaultSize() + extra;
     w.resize(chosen);
     QApplication::processEvents();
     EXPECT_TRUE(w.sizeChangedByUser());
@@ -169,7 +213,10 @@
     showWindow();
     EXPECT_EQ(again.size(), chosen);
     // The map has the room the legend's column leaves it.
-    EXPECT_EQ(again.mapsPanel()->mapArea()->width(), 448 + 150 - (again.mapsPanel()->legend()->width() - legendWidth));
+    const int legendShare = again.mapsPanel()->legend()->width() - legendWidth;
+    EXPECT_EQ(again.mapsPanel()->mapArea()->width(), 448 + extra.width() - legendShare);
+    // And all the new height.
+    EXPECT_EQ(again.mapsPanel()->mapArea()->viewport()->height(), 448 + extra.height());
     EXPECT_EQ(again.gameFolder(), gameDir.path());
 }
 
